Encoding a record and decoding one both build their results piecemeal. The encoder extends its output a byte or a text at a time, so a record with a long body or many entries can be reallocated and copied several times. The decoder collects a wide text one UTF-16 unit at a time and starts every entry list with no room. Please have the encoded record and the kept units of a wide text sized before they are filled, and give short entry lists their room up front. Encoded bytes, decoded records, bounds and budget charges must stay as they are.

The encoder works directly on a std::string. PutWord adds two characters with `+=`, PutString adds a prefix and then calls `out.append(s)`, and Encode strings these calls together for the flag, the body, the count and every line. At no point does anything tell the string how long the record will be, although the Record is complete before the first byte goes out. The string therefore has to guess and grow.

A record with `closing` false, a 300-byte body and no lines shows this. Its flag takes 2 bytes, its body 3 bytes of prefix and 300 of text, and its count 2 bytes, so it encodes to 307 bytes. Today an empty `out` has to grow for the body, and an implementation that allocates just enough for that append has room for 305 bytes. The two count bytes then probably force another allocation and a copy of everything before them. With the total known first, the output goes to 307 bytes in one step and is then filled.

The decoder has the same habit in two places. For a wide text, String declares an empty `std::u16string units` and appends each unit with `units += u` until it meets a zero unit or reaches `len`. For the entries, the Count stage sets `m_left = n` and moves on, so `m_partial.lines` starts without capacity even when the count says that five entries follow.

The obvious way to measure a record is a second set of functions that repeat the prefix rules and return sizes. I don't want that, because the choice between the one-byte, the word and the dword form would then be written down twice, and a slip in one copy would produce a wrong size. I prefer to walk the layout with one set of templates and vary only the destination. Sizer counts the bytes it is given, Filler stores them, and PutWord, PutDword, PutString, PutCount and PutRecord are shared by both.

Filler writes through a bare pointer and checks no bound, so its safety rests on Sizer having seen the same calls. That holds because both are handed to the same PutRecord with the same Record. I still want the agreement stated in the code, so Encode asserts that `filler.End()` is the end of `out`. The assertion costs nothing when NDEBUG is defined.

Encode appends to `out`, and that contract matters. A benchmark encodes a whole series of records into a single string, so the start position has to be `out.size()` on entry, and whatever is already there must survive. For the same reason I avoid calling `reserve` with the exact total: an implementation may honour it literally, and a long series of appended records could then reallocate for every record. `resize` usually grows the capacity the way an append does, which keeps a long series cheap.

The price of `resize` is that the new bytes are zeroed before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it in exchange for plain standard string code. The additional walk by Sizer looks only at lengths and never at the text itself, so it is small beside the copying.

One detail must not shift. PutString narrows `s.size()` to 32 bits for the prefix but appends the whole text. I keep both halves: the prefix form is still chosen from the narrowed `n`, while both sinks receive the full string_view in Text. The measured size therefore matches what is written for any length, and the bytes are the same as today. The count is narrowed in the same way before it reaches PutCount.

For the wide text I look for the end first. FromWide counts the units before the first zero unit, creates `units` with exactly that length, fills it and hands it to `cp932::FromUtf16`. Sizing by the declared `len` would also avoid the growth, but a text that ends early would then take memory for units that are dropped at once. Counting first means that the allocation matches what is kept.

Take a wide text that declares three units, 41 00, 00 00 and 42 00. The present loop appends the first unit, breaks at the second and converts a single unit, giving "A". With FromWide the count stops at 1, `units` has length 1, and the result is again "A". The record is still charged 6 bytes and `m_scan` still moves past all three units, because those two statements follow the branch and depend on `bytes`, not on what was kept. The rule that `toZero` makes no difference to a wide text also stays, and so does the comment that says so.

FromWide needs to read a little-endian word from a pointer, which is what `Decoder::Word` does from an index into `m_input`. I move the expression into GetWord and let `Decoder::Word` call it, so that the casts to unsigned char, and the reason for them, stand in one place. The bytes FF FE still give FEFF in hex, as they do now.

The entry list needs more care, because `n` is a number that the sender chooses. Reserving `n` strings would take memory for entries that may never arrive, and the wire header says that a count may be as large as 1024 * 1024. I therefore reserve at most 64 strings, which is about 2 KiB where a std::string takes 32 bytes. A record with five entries gets its list in one allocation, while one with 1000 entries starts with room for 64 and then grows as entries are really read. A count of zero reserves nothing.

By the same reasoning I leave the pending input alone. Once a text's length is known, `m_input` could be reserved for all of it, but that would let a few bytes of prefix claim the memory of a text that has not been sent. Growth that follows the bytes actually received is the better behaviour there, and I don't consider it part of this work.

Nothing here should change a result, so the tests should pin down equality. The codec tests already compare `record::Encode` with fixed bytes, and the record fuzzer encodes a record and decodes it again. Useful cases are texts of 254, 255, 65533 and 65534 bytes, counts of 65534 and 65535, and encoding into a string that already holds something. On the reading side I would check wide texts with a zero unit first, in the middle and absent, and records with 0, 64 and 65 entries. All of these should hold before and after the work, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
- * Turns records into bytes and bytes back into records without waiting for input. Encoding appends
- * the flag, body, count and entries to a string. Decoding can be resumed: Feed appends to one
+ * Turns records into bytes and bytes back into records without waiting for input. Encoding walks
+ * the flag, body, count and entries twice: once to learn the size, by which the output string is
+ * extended, and once to fill in the bytes. Decoding can be resumed: Feed appends to one
  * buffer, and Next runs Step from stage to stage until a record is complete, the input runs short
  * or a bound fails. m_scan marks how far the current record has been read, while m_pos catches up
  * once that record is complete. A record starts with a full budget that its texts and entries use
@@ -9,6 +10,7 @@
 #include "chat/RecordCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "framework/core/Cp932.h"
@@ -17,24 +19,52 @@
 namespace record {
 namespace {
 
-void PutWord(std::string& out, std::uint32_t w) {
-    out += static_cast<char>(w & 0xFF);
-    out += static_cast<char>((w >> 8) & 0xFF);
-}
-
-void PutDword(std::string& out, std::uint32_t dw) {
+// The Put functions below describe the layout once and hand its bytes to a sink. This sink only
+// counts them, so that the output can be sized before anything is written to it.
+class Sizer {
+public:
+    void Byte(std::uint32_t) { ++m_size; }
+    void Text(std::string_view s) { m_size += s.size(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size{0};
+};
+
+// This sink stores the bytes one after another. It checks no bound: the room it is given must be
+// what a Sizer has counted for the same record.
+class Filler {
+public:
+    explicit Filler(char* to) : m_to(to) {}
+    void Byte(std::uint32_t b) { *m_to++ = static_cast<char>(b); }
+    void Text(std::string_view s) { m_to = std::copy(s.begin(), s.end(), m_to); }
+    const char* End() const { return m_to; }
+
+private:
+    char* m_to;  // where the next byte goes
+};
+
+template <class Sink>
+void PutWord(Sink& out, std::uint32_t w) {
+    out.Byte(w & 0xFF);
+    out.Byte((w >> 8) & 0xFF);
+}
+
+template <class Sink>
+void PutDword(Sink& out, std::uint32_t dw) {
     PutWord(out, dw & 0xFFFF);
     PutWord(out, dw >> 16);
 }
 
 // A 300-byte text gets the escape byte and then the word 2C 01, low byte first; the text itself
 // follows with no terminator.
-void PutString(std::string& out, std::string_view s) {
+template <class Sink>
+void PutString(Sink& out, std::string_view s) {
     const auto n = static_cast<std::uint32_t>(s.size());
     if (n < wire::kByteEscape) {
-        out += static_cast<char>(n);
+        out.Byte(n);
     } else {
-        out += static_cast<char>(wire::kByteEscape);
+        out.Byte(wire::kByteEscape);
         if (n <= wire::kStringWordMax) {
             PutWord(out, n);
         } else {
@@ -42,22 +72,63 @@
             PutDword(out, n);
         }
     }
-    out.append(s);
-}
-
-}  // namespace
-
-void Encode(const Record& r, std::string& out) {
-    PutWord(out, r.closing ? 1 : 0);
-    PutString(out, r.body);
-    const auto n = static_cast<std::uint32_t>(r.lines.size());
+    out.Text(s);
+}
+
+// A count has no one-byte form: 5 entries give the word 05 00.
+template <class Sink>
+void PutCount(Sink& out, std::uint32_t n) {
     if (n <= wire::kCountWordMax) {
         PutWord(out, n);
     } else {
         PutWord(out, wire::kWordEscape);
         PutDword(out, n);
     }
+}
+
+template <class Sink>
+void PutRecord(Sink& out, const Record& r) {
+    PutWord(out, r.closing ? 1 : 0);
+    PutString(out, r.body);
+    PutCount(out, static_cast<std::uint32_t>(r.lines.size()));
     for (const std::string& line : r.lines) PutString(out, line);
+}
+
+// Entries that get their room as soon as the count is read. A declared count alone must not claim
+// much memory, so a longer list grows as its entries are really read.
+constexpr std::size_t kLinesUpFront = 64;
+
+// The word at p, low byte first. The cast to unsigned char keeps a byte such as FF from being
+// sign-extended over the upper bits.
+std::uint32_t GetWord(const char* p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+// Converts the n UTF-16LE units at p, or those before the first zero unit if there is one. The end
+// is looked for first, so the copy is sized once and by what is kept, not by what was declared.
+std::string FromWide(const char* p, std::size_t n) {
+    std::size_t kept = 0;
+    while (kept < n && GetWord(p + 2 * kept) != 0) ++kept;
+    std::u16string units(kept, u'\0');
+    for (std::size_t i = 0; i < kept; ++i) {
+        units[i] = static_cast<char16_t>(GetWord(p + 2 * i));
+    }
+    return cp932::FromUtf16(units);
+}
+
+}  // namespace
+
+void Encode(const Record& r, std::string& out) {
+    Sizer sizer;
+    PutRecord(sizer, r);
+    // resize rather than an exact reserve: a caller may append many records to one string, and
+    // its capacity should keep growing by more than one record at a time.
+    const std::size_t start = out.size();
+    out.resize(start + sizer.Size());
+    Filler filler(out.data() + start);
+    PutRecord(filler, r);
+    assert(filler.End() == out.data() + out.size());
 }
 
 std::string Encode(const Record& r) {
@@ -91,10 +162,7 @@
 }
 
 std::uint32_t Decoder::Word(std::size_t at) const {
-    // The cast to unsigned char keeps a byte such as FF from being sign-extended over the upper
-    // bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(m_input[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(m_input[at + 1])) << 8;
+    return GetWord(m_input.data() + at);
 }
 
 std::uint32_t Decoder::Dword(std::size_t at) const {
@@ -153,16 +221,9 @@
     if (!Has(at, bytes)) return Status::NeedMore;
     const char* p = m_input.data() + at;
     if (wide) {
-        std::u16string units;
-        for (std::size_t i = 0; i < len; ++i) {
-            const auto u = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                                 static_cast<unsigned char>(p[2 * i + 1]) << 8);
-            // A wide text ends at its first zero unit whatever toZero says; the bytes after it are
-            // still skipped and charged below.
-            if (u == 0) break;
-            units += u;
-        }
-        *out = cp932::FromUtf16(units);
+        // A wide text ends at its first zero unit whatever toZero says; the bytes after it are
+        // still skipped and charged below.
+        *out = FromWide(p, static_cast<std::size_t>(len));
     } else {
         const auto n = static_cast<std::size_t>(bytes);
         const void* zero = toZero ? std::memchr(p, 0, n) : nullptr;
@@ -201,6 +262,7 @@
             m_scan += width;
             m_budget -= n * wire::kEntryCost;
             m_left = n;
+            m_partial.lines.reserve(std::min<std::size_t>(n, kLinesUpFront));
             m_stage = Stage::Entries;
             return Status::Ok;
         }
